The tests for the worker thread base class never let a plain worker refuse its start. The one-pass test worker accepts every time, so nothing pins down what a refusal means for a direct subclass of CZelThread. The contract says that such a thread ends at once with exit code 0 and without OnExit. Please cover this: neither Run nor OnExit is called, the thread counts as ended but not as finished, stopping or destroying it reports nothing on stderr, and it stays registered in the thread list until it is destroyed. Existing tests should keep their present behaviour.

CZelThread promises that OnStart is called first on the new thread, and that a false result ends the thread at once with exit code 0 and without OnExit. The one-pass test worker cannot exercise that promise, because its OnStart records the call and then always returns true. Every thread built from this class therefore goes on to Run once it is resumed.

The event thread has a refusal of its own, since CZelEventThread refuses to start without a valid event. That path depends on the event as well as on the thread procedure, so it is an indirect check of the base class. A plain worker that simply says no shows the rule without an event in the way. It can also show which calls were made, because this worker already writes them to a Recorder.

I let the constructor of OnePassThread take the answer that OnStart gives, with true as the default. Constructions that pass just the recorder then compile as before and still get an accepted start. A separate class for the refusing worker would repeat the recording in OnStart, Run and OnExit merely to change one return value. Deriving the answer from the start parameter would be possible too, but the constructor fixes that parameter at 77, and a hidden meaning of a number is harder to read than a bool. The answer is a const member set before the thread is resumed, so the worker reads it without needing a lock.

With the present lines, a resumed OnePassThread records "OnStart 77", and since the answer is true, "Run" follows. With the new argument set to false, OnStart still records "OnStart 77", but it returns false, so the recorded calls should be exactly that one string. The exit code should be 0, which comes from the refusal and not from the worker's OnExit. Comparing the whole vector is stronger than checking that "Run" is absent, because it also catches an unwanted OnExit or a second OnStart.

The distinction between ended and finished deserves its own checks. HasEnded is documented as true also when OnStart refused, whereas IsFinished belongs to a thread that went through its loop and its exit. The test therefore waits on HasEnded; waiting on IsFinished would run into the one-minute guard of Eventually. Before Resume, the test also checks that HasEnded is false and that GetExitCode holds no value, so the later 0 is known to come from the procedure.

Stop is the other place where a refusal could go wrong. A Stop that looked at the finished flag alone would wait the full 5000 ms of program time for a thread that is already gone, and then report it as stuck. The first test captures stderr around Stop, expects it to be empty and expects the thread not to be abandoned. I call Stop only after HasEnded holds, so the test does not depend on how a Stop races with a refusal still in progress. I do not count sleeps either, since the contract does not say how often Stop polls in this case.

The second test covers the lifetime of the object. The thread list holds live objects, not running procedures, so a worker whose procedure has ended must still be found there until its destructor runs. The test takes the count beforehand and expects one more entry while the refused worker is in scope. After the scope it expects the old count again. Since the worker's destructor calls Stop, capturing stderr across the whole scope also shows that destroying a refused thread without an explicit Stop stays quiet.

Both tests use checks that follow from the documented contract, so they should pass with the program as it stands. They create and destroy their workers on the test's own thread, which fits the rule that the workers never touch the list. No new include is needed, because the types and helpers involved are already in use here.

@@ -59,11 +59,13 @@
 
 class OnePassThread : public CZelThread {
 public:
-    explicit OnePassThread(Recorder& rec) : CZelThread(L"OnePass", 77, 3), m_rec(rec) {}
+    // startAnswer: what OnStart returns; false refuses the start.
+    explicit OnePassThread(Recorder& rec, bool startAnswer = true)
+        : CZelThread(L"OnePass", 77, 3), m_rec(rec), m_startAnswer(startAnswer) {}
     ~OnePassThread() override { Stop(); }
     bool OnStart(std::uint32_t param) override {
         m_rec.Add("OnStart " + std::to_string(param));
-        return true;
+        return m_startAnswer;
     }
     void Run() override {
         m_rec.Add("Run");
@@ -76,6 +78,7 @@
 
 private:
     Recorder& m_rec;
+    const bool m_startAnswer;
 };
 
 TEST(ZelThread, RegistersInTheThreadListInOrderOfCreation) {
@@ -124,6 +127,40 @@
     ASSERT_TRUE(Eventually([&] { return t.HasEnded(); }));
     EXPECT_EQ(t.GetExitCode(), 42);
     EXPECT_EQ(t.Resume(), 0); // nothing left to resume
+}
+
+// A worker that refuses its start has ended, but it never finished a loop.
+TEST(ZelThread, ARefusedStartEndsTheThreadWithoutRunOrOnExit) {
+    Recorder rec;
+    OnePassThread t(rec, false);
+    EXPECT_FALSE(t.HasEnded());
+    EXPECT_FALSE(t.GetExitCode().has_value());
+    EXPECT_EQ(t.Resume(), 1);
+    ASSERT_TRUE(Eventually([&] { return t.HasEnded(); }));
+    EXPECT_EQ(t.GetExitCode(), 0);
+    EXPECT_FALSE(t.IsRunning());
+    EXPECT_FALSE(t.IsFinished());
+    testing::internal::CaptureStderr();
+    t.Stop();
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_FALSE(t.IsAbandoned());
+    EXPECT_EQ(rec.Calls(), (std::vector<std::string>{"OnStart 77"}));
+}
+
+// The list holds live objects, not running procedures.
+TEST(ZelThread, ARefusedThreadStaysRegisteredUntilItIsDestroyed) {
+    Recorder rec;
+    const int before = ThreadList().GetCount();
+    testing::internal::CaptureStderr();
+    {
+        OnePassThread t(rec, false);
+        t.Resume();
+        EXPECT_TRUE(Eventually([&] { return t.HasEnded(); }));
+        EXPECT_EQ(ThreadList().GetCount(), before + 1);
+        EXPECT_EQ(ThreadList().Find(&t), before);
+    }
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(ThreadList().GetCount(), before);
 }
 
 // A Run that sleeps in slices while running: Stop finds it finished within a slice or two.
